A client following a task's output whose subscription falls behind gets no closing `done` notification if the task's record has been removed by then. The stream just goes silent, and the client cannot tell that the task is over. It should be told the end in that case too.

Once the receiver has lagged, `stdout_pump` stops trusting the events and reads the task's record through `task_output_since`. That call has two separate failures: an error, when the services are not ready, and an empty optional, when no task has the id any more. The present condition `!since || !*since` treats both alike and leaves the coroutine without sending anything. For a missing record this is wrong, because the task cannot print again and the client is still waiting for `done`. The branch that handles state changes already counts a missing record as ended, through `!*stored`, and `wait_task` is documented to answer done for a task that is gone after lost events. Only the path after a lag disagrees.

I separate the two cases. An error still ends the pump silently, since it says nothing about the task. A missing record now counts as the end. That would make a third copy of the same closing send, so I let every detected end leave the loop with `break` and send the closing notification once after it. The plain `co_return` exits, such as a failed send, skip that notification as they do now.

Take task 7 with `sent` at 120 when the receiver lags. If its record is gone, the present lines return and the client gets nothing more; the new lines send an empty text with id 7 and `done` true. If the record still exists, has ended and holds the three bytes "bye" after byte 120, the client gets "bye" and then the empty `done` notification, both before and after the change.

Output that was missed and went away with the record cannot be recovered, so `done` marks only the end of the task, not that its output is complete. The comment above the function needs to mention the missing record. A test should force a lag, remove the record and expect exactly one closing notification, and should also check that an ended task whose record remains still sends its remaining text first.

@@ -47,8 +47,8 @@
 }
 
 /// Sends the output so far, then each new piece of output of the task, then an empty notification with `done`
-/// once it has ended. `rx` was created together with `first` (which ends at byte `end` of all the task printed),
-/// so nothing is lost or sent twice between them.
+/// once it has ended or its record is found gone. `rx` was created together with `first` (which ends at byte
+/// `end` of all the task printed), so nothing is lost or sent twice between them.
 asio::awaitable<void> stdout_pump(rpc::SubscriptionSink sink, velmar::cmd::Robot robot, event::Receiver rx,
                                   TaskStdout first, std::uint64_t end) {
   if (!co_await common::send_msg(sink, first) || first.done()) co_return;
@@ -66,15 +66,15 @@
     if (!ev || from_record) {
       from_record = true;
       const auto since = tasks::task_output_since(robot, id, sent);
-      if (!since || !*since) co_return;
+      if (!since) co_return;
+      // The record went away while the receiver lagged: the task is over and prints nothing more, and the
+      // client still has to learn of the end.
+      if (!*since) break;
       if (!(*since)->text.empty()) {
         if (!co_await common::send_msg(sink, chunk(std::move((*since)->text), id, false))) co_return;
       }
       sent = (*since)->end;
-      if ((*since)->ended) {
-        (void)co_await common::send_msg(sink, chunk("", id, true));
-        co_return;
-      }
+      if ((*since)->ended) break;
       continue;
     }
     bool ended = false;
@@ -92,11 +92,9 @@
         ended = stored && (!*stored || ::task::exec::is_final((*stored)->state()));
       }
     }
-    if (ended) {
-      (void)co_await common::send_msg(sink, chunk("", id, true));
-      co_return;
-    }
+    if (ended) break;
   }
+  (void)co_await common::send_msg(sink, chunk("", id, true));
 }
 
 asio::awaitable<void> subscribe_stdout(common::Cfg cfg, rpc::PendingSubscription pending,
